A bot drag does not follow its path closely. Its moves are spaced evenly by distance, so a bend between two moves is skipped and the finger cuts across the corner. A drag queued directly after a cancelled gesture can also be squeezed, because its delays count from before the cancel. Drags should send a move at every bend they pass, at the same even speed and with the same total duration. Whatever is queued after a cancel should be timed from the next update. Otherwise the bot plays a different gesture from the one its strategy chose.

Drag turns a polyline into pointer events by dividing the total length by a number of moves and placing one move at each equal distance. The while loop skips the segments that end before the target distance, then interpolates on the segment it stops at. The speed is even, but the points of the path matter only for measuring. Unless a target distance happens to fall on a bend, no event carries the bend's position.

Take the path (100, 100), (400, 100), (400, 400) over 0.5 seconds. The total is 600 pixels and there are 15 moves, so targets are 40 pixels apart. The seventh target is 280, which gives (380, 100), and the eighth is 320, which gives (400, 120). The bend lies at distance 300, so the finger goes diagonally from one leg to the other and (400, 100) is never sent. I know that the bowl stage of the bot drags along stirring paths for several seconds, and there the bends are the whole point of the gesture.

Raising kMovesPerSecond would only shrink the cut without removing it, and it would multiply the events of straight drags that are fine today. Giving each segment its own rounded number of moves would disturb the even spacing on paths with many short segments. I prefer to keep the even moves exactly where they are and feed the bends between them as additional moves.

Those additional moves must not add time. Each even move has a budget of step seconds. A bend takes the part of that budget that matches the distance from the last fed point, and the even move gets whatever is left. In the example the bend at 300 is 20 pixels past the seventh move, so it takes 0.5 * 20 / 600, about 0.0167 seconds, and the move to (400, 120) follows after the remaining 0.0167. The drag now has 16 moves and still spends 0.5 seconds on them before the release. Capping the share at the remaining budget with std::min keeps rounding from producing a negative delay for the even move.

Drag's loop would become hard to read if it tracked segments, interpolated and shared out time all at once. I therefore move the segment bookkeeping into a small file-local PathWalker, which knows only distances and positions, while Drag keeps the timing. Its Advance leaves a segment under the same condition as the present loop, and it also refuses to leave the last segment. Because the walker reports one segment at a time, several bends between two even moves are each fed in order.

Repeated points and bends that an even move already hit need care. Over a total of 600 pixels with 15 moves, a bend at exactly 280 coincides with the seventh target. The walker only leaves that segment while heading for the eighth target, and feeding the bend then would send the same position again. Comparing the segment's start with the last fed distance skips this case, and it skips a zero-length segment for the same reason. A path whose points all coincide has a total of zero, so no segment ends before a target, and the division by total is never reached. It still gets its stationary moves as today.

A drag with only two points has no bends, so every even move keeps the full step as its delay and the events are the same as now. Paths with many closely spaced points produce more events than before, one for each distinct point passed, and I accept that cost. The event system joins consecutive moves within one frame and keeps the last, so a handler may still miss a bend that shares a frame with the next even move. The cut is then no longer than the travel of that frame, and the events sent to the interface describe the path correctly.

The second cause of a distorted drag is the clock. Cancel clears pending_ and lifts the finger, but it leaves lastFed_ at the time of the last event that was fed. Update presumably treats an event as due once now reaches lastFed_ plus its delay. Suppose a four-second hold presses at time 10, is cancelled at 12, and the 0.5-second drag is queued before the next update. All its events are then due by about 10.55, so one update would send the press, every move and the release together.

Setting lastFed_ to -1 in Cancel reuses the meaning that a negative value already has in Update, where the next call anchors the clock to now. The same drag then presses at the first update after the cancel and runs for its full length. Holds, taps and pauses queued at that moment benefit in the same way, since they use the same queue. Passing the current time into Cancel would also work, but it would change a signature that the bot already calls, and the existing sentinel makes that unnecessary.

A test should drag along the right-angled path above and check that a move to (400, 100) is sent between (380, 100) and (400, 120), that the release comes at (400, 400), and that the duration has not grown. Another should place a bend exactly on an even move and expect that position once. A third should cancel a long hold, queue a drag at once, and check that the next update sends its press but not its release. Frames in the first test need to be short enough that the event system does not merge the bend with the move after it.

@@ -9,11 +9,48 @@
 
 namespace knead {
 
+namespace {
+
+// Walks a path of at least two points by the distance covered. The distances asked for must not
+// shrink from one call to the next.
+class PathWalker {
+public:
+    explicit PathWalker(const std::vector<Vec2>& path) : path_(path), end_(Span().Length()) {}
+    // Distance at which the current segment starts.
+    float Start() const { return start_; }
+    // Enters the next segment if the current one ends before `distance`. The last one is never
+    // left, so rounding cannot run past the path.
+    bool Advance(float distance) {
+        if (segment_ + 1 >= path_.size() || end_ >= distance) return false;
+        ++segment_;
+        start_ = end_;
+        end_ += Span().Length();
+        return true;
+    }
+    // The point of the current segment at `distance`.
+    Vec2 At(float distance) const {
+        float length = Span().Length();
+        // A zero-length segment has no direction to interpolate along, so its end point is used.
+        float t = length > 0 ? std::clamp((distance - start_) / length, 0.0f, 1.0f) : 1.0f;
+        return path_[segment_ - 1] + Span() * t;
+    }
+
+private:
+    Vec2 Span() const { return path_[segment_] - path_[segment_ - 1]; }
+
+    const std::vector<Vec2>& path_;
+    size_t segment_ = 1;
+    float start_ = 0;
+    float end_;
+};
+
+}  // namespace
+
 // Gestures become a queue of pointer events, each delayed relative to the one before it, and
 // Update sends the due ones to UiEventSystem as game time passes. Tap, Hold, Drag and Pause only
 // append to pending_, so gestures queued together play one after another. Update also keeps down_
 // and lastPosition_ in step with what was fed, which is how Cancel knows whether and where to lift
-// the finger.
+// the finger. Cancel also resets the clock, so what is queued next is timed from the next Update.
 void BotInput::Push(float delay, Vec2 position, PointerPhase phase) {
     pending_.push_back(Timed{delay, PointerEvent{0, position, phase}});
 }
@@ -36,25 +73,26 @@
         float total = 0;
         for (size_t i = 1; i < path.size(); ++i) total += (path[i] - path[i - 1]).Length();
         // At least one move, so a zero duration cannot divide by zero below. A 0.35 s drag gives
-        // ceil(10.5) = 11 moves about 0.032 s apart.
+        // ceil(10.5) = 11 even moves about 0.032 s apart; the corners passed come on top.
         int moves = std::max(1, static_cast<int>(std::ceil(seconds * kMovesPerSecond)));
         float step = seconds / static_cast<float>(moves);
-        size_t segment = 1;
-        float segmentStart = 0;
+        PathWalker walker(path);
+        float fed = 0;  // distance of the last move
         for (int m = 1; m <= moves; ++m) {
             float target = total * static_cast<float>(m) / static_cast<float>(moves);
-            float length = (path[segment] - path[segment - 1]).Length();
-            // Skips the segments that end before the target distance; the last one is never left,
-            // so rounding cannot run past the path.
-            while (segment + 1 < path.size() && segmentStart + length < target) {
-                segmentStart += length;
-                ++segment;
-                length = (path[segment] - path[segment - 1]).Length();
+            // Corners on the way to the target share its delay, so they do not lengthen the drag.
+            float left = step;
+            while (walker.Advance(target)) {
+                float corner = walker.Start();
+                // A repeated point, or a corner the last move landed on, is not fed again.
+                if (corner <= fed) continue;
+                float delay = std::min(left, seconds * (corner - fed) / total);
+                Push(delay, walker.At(corner), PointerPhase::Move);
+                left -= delay;
+                fed = corner;
             }
-            // A zero-length segment has no direction to interpolate along, so its end point is
-            // used.
-            float t = length > 0 ? std::clamp((target - segmentStart) / length, 0.0f, 1.0f) : 1.0f;
-            Push(step, path[segment - 1] + (path[segment] - path[segment - 1]) * t, PointerPhase::Move);
+            Push(left, walker.At(target), PointerPhase::Move);
+            fed = target;
         }
     }
     Push(kTapSeconds, path.back(), PointerPhase::Up);
@@ -66,7 +104,8 @@
 }
 
 void BotInput::Update(World& world, double now) {
-    // The negative start value means no clock yet; the first call anchors it to the current time.
+    // A negative value means no clock yet, at the start and after a Cancel; this call then anchors
+    // it to the current time.
     if (lastFed_ < 0) lastFed_ = now;
     UiEventSystem& ui = world.System<UiEventSystem>();
     // One long frame may feed several events. The clock advances by each delay rather than jumping
@@ -88,6 +127,8 @@
 
 void BotInput::Cancel(World& world) {
     pending_.clear();
+    // The time spent in the dropped gesture must not make the next one's events due early.
+    lastFed_ = -1;
     if (down_) world.System<UiEventSystem>().Feed(PointerEvent{0, lastPosition_, PointerPhase::Up});
     down_ = false;
 }
